Let a server's ECH PEM carry the config list to publish alongside its keys. Operators want one file holding both, but a PEM that opens with an "ECH CONFIGS" block is refused today as "invalid ECH keys pem", even when a good "ECH KEYS" block follows.

Accept one such block, holding an ECHConfigList, ahead of the keys. If the list is malformed, or contains a config for which no key is present, loading should fail with an error saying so, because clients using that config could not be served. Keys-only PEM must load as before, and anything after the keys block must still be refused.

loadECHKey calls tls::PemDecode once and looks only at the first block it gets back. If that block's Type is not "ECH KEYS", or if anything remains in rest, the function fails with "invalid ECH keys pem". A PEM that starts with the public config list therefore fails on the Type comparison, and the keys block behind it is never looked at. The message does not help either, since the keys themselves may be perfectly good.

The two halves belong together. The config list is what clients encrypt to, and the keys are what the server decrypts with. When they live in separate files, one can be replaced without the other, and nothing at load time can notice. Accepting both in one PEM solves the convenience problem, and it also gives the loader what it needs to compare them. I want both results, because silently skipping the configs block would accept a mismatched pair that the loader is able to detect.

I keep the format narrow. If the first block is "ECH CONFIGS", I set it aside and decode again from rest, and from there the existing test applies to the second block unchanged. The alternative is a loop that collects blocks in any order. That would loosen the rule that nothing may follow the keys, which the present comment states deliberately, down to a single stray character. The header also promises exactly one "ECH KEYS" block, and a single optional block in front leaves that promise true. The comment does need to say "keys block" where it now says "first block".

The check needs to walk an ECHConfigList: a 2-byte total length, then configs that each consist of a 2-byte version, a 2-byte length and the contents. UnmarshalECHKeys already has a lambda that reads a field behind a 2-byte big-endian length, but it copies into a vector and is local to that function. I move the bounds logic into a file-local takeField that returns a span, and the lambda becomes a thin copy on top of it. Writing a second length parser beside the first would be shorter to review, but it would leave two sets of bounds to keep right.

Comparing is simple because EncryptedClientHelloKey::Config holds one ECHConfig with its header included. For each config in the list I take the whole entry, which is 4 header bytes plus the contents, and look for a key whose Config has the same bytes. The test runs in one direction only. A key without a published config is fine, for example an older key kept for clients that still hold an earlier list. A published config without a key is the harmful case.

Take a keys block with the bytes 00 01 AA 00 05 FE 0D 00 01 07, which is the private key AA and a 5-byte config, preceded by a configs block with 00 05 FE 0D 00 01 07. Under the present lines the first block has the Type "ECH CONFIGS", so the result is "invalid ECH keys pem". Under the new lines the outer field yields five bytes, the inner length is 1, the entry is all five bytes, and it equals the key's config, so the keys are returned.

If the last byte of that list is 08, no key matches and the error is "check ECH configs: ECH config without a key". If the outer length says 6 while only five bytes follow, takeField returns nothing and the text is "check ECH configs: invalid ECH config list". An empty list, bytes after the list and a config cut short inside it give that second message too. The keys are parsed before this check, so a broken keys block still reports "parse ECH keys" first.

Several cases keep their result. A lone "ECH CONFIGS" block still gives "invalid ECH keys pem", because the second decode finds no block. Two configs blocks in front fail the same way, since the second one is not of the keys type. PemDecode skips text before the first well-formed block, so a configs block with damaged Base64 is probably passed over as leading text, as it is today, and its contents are not checked.

UnmarshalECHKeys must behave identically, since tests call it directly. The two size comparisons are the same, data advances by the same 2 + n, and a short field still returns false before anything is copied. Its error texts sit outside the lambda and do not change. According to the file's opening comment, PEM text and files are both parsed for the server, and both probably go through loadECHKey. A reload that meets a mismatched file should then keep the keys already loaded, which is worth confirming with a test.

Tests should pin down a matching pair, a list naming only some of the keys, a list with one unknown config, and a truncated, an empty and an overlong list. They should also cover a configs block on its own and a configs block placed after the keys, both of which stay refused. The existing keys-only cases guard the shared field reader.

@@ -3,10 +3,13 @@
  * config list and applies it to the TLS configuration. For a server it parses PEM text, or a file
  * when the text does not parse, and installs a callback that returns the keys. File keys sit in a
  * shared state that a watcher reloads; key lists are immutable and are replaced whole, so a
- * handshake keeps the list it was given.
+ * handshake keeps the list it was given. The PEM may hold the config list to publish ahead of the
+ * keys; every config in it must then have its key.
  */
 #include "component/ech/ech.h"
 
+#include <algorithm>
+#include <optional>
 #include <shared_mutex>
 
 #include "component/ca/file_watcher.h"
@@ -20,15 +23,58 @@
 namespace {
 
 using Keys = tls::EncryptedClientHelloKeys;
+using Bytes = std::span<const uint8_t>;
+
+Bytes bytesOf(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Takes one length-prefixed field off the front of data, or gives nothing if it is cut short.
+// The length is big-endian: bytes 01 02 mean 258. With 00 05 01 the field needs 7 bytes but 3
+// are there, so it fails and data is left alone.
+std::optional<Bytes> takeField(Bytes& data) {
+  if (data.size() < 2) return std::nullopt;
+  const size_t n = static_cast<size_t>((data[0] << 8) | data[1]);
+  if (data.size() < 2 + n) return std::nullopt;
+  const Bytes field = data.subspan(2, n);
+  data = data.subspan(2 + n);
+  return field;
+}
+
+// Checks that every config of an ECHConfigList has its key: a client that encrypts to any other
+// config could not be served. Keys without a config in the list are fine.
+Result<void> checkConfigs(Bytes list, const std::vector<tls::EncryptedClientHelloKey>& keys) {
+  auto configs = takeField(list);
+  if (!configs || configs->empty() || !list.empty()) return Fail("invalid ECH config list");
+  while (!configs->empty()) {
+    // One config is a 2-byte version, then its contents behind a 2-byte length.
+    if (configs->size() < 2) return Fail("invalid ECH config list");
+    Bytes rest = configs->subspan(2);
+    const auto contents = takeField(rest);
+    if (!contents) return Fail("invalid ECH config list");
+    const Bytes config = configs->first(4 + contents->size());
+    if (!std::ranges::any_of(keys, [&](const auto& key) { return std::ranges::equal(key.Config, config); })) {
+      return Fail("ECH config without a key");
+    }
+    *configs = rest;
+  }
+  return {};
+}
 
 Result<Keys> loadECHKey(std::string_view text) {
   std::string_view rest;
   auto block = tls::PemDecode(text, &rest);
-  // Anything left after the first block is refused, even a single stray character.
+  std::optional<tls::PemBlock> configs;
+  if (block && block->Type == "ECH CONFIGS") {
+    configs = std::move(block);
+    block = tls::PemDecode(rest, &rest);
+  }
+  // Anything left after the keys block is refused, even a single stray character.
   if (!block || block->Type != "ECH KEYS" || !rest.empty()) return Fail("invalid ECH keys pem");
-  const auto* p = reinterpret_cast<const uint8_t*>(block->Bytes.data());
-  auto keys = UnmarshalECHKeys(std::span<const uint8_t>(p, block->Bytes.size()));
+  auto keys = UnmarshalECHKeys(bytesOf(block->Bytes));
   if (!keys) return Fail(Errorf("parse ECH keys: %w", keys.error()));
+  if (configs) {
+    auto checked = checkConfigs(bytesOf(configs->Bytes), *keys);
+    if (!checked) return Fail(Errorf("check ECH configs: %w", checked.error()));
+  }
   return std::make_shared<const std::vector<tls::EncryptedClientHelloKey>>(std::move(*keys));
 }
 
@@ -85,15 +131,11 @@
 
 Result<std::vector<tls::EncryptedClientHelloKey>> UnmarshalECHKeys(std::span<const uint8_t> data) {
   std::vector<tls::EncryptedClientHelloKey> keys;
-  // Takes one length-prefixed field off the front of data, or returns false if it is cut short.
-  // The length is big-endian: bytes 01 02 mean 258. With 00 05 01 the field needs 7 bytes but 3
-  // are there, so it fails before anything is copied.
+  // Copies the next field of data to out, or returns false if it is cut short.
   auto field = [&data](std::vector<uint8_t>& out) {
-    if (data.size() < 2) return false;
-    const size_t n = static_cast<size_t>((data[0] << 8) | data[1]);
-    if (data.size() < 2 + n) return false;
-    out.assign(data.begin() + 2, data.begin() + 2 + static_cast<std::ptrdiff_t>(n));
-    data = data.subspan(2 + n);
+    const auto bytes = takeField(data);
+    if (!bytes) return false;
+    out.assign(bytes->begin(), bytes->end());
     return true;
   };
   while (!data.empty()) {
